Some asked-tag cards propose text that is itself mispunctuated, because the fixes ignore what already stands beside the place they rewrite. Swapping the comma in "Why?," gives "Why??", and the last period of a spaced ellipsis, as in "Why . . .", is turned into a question mark. The rules that rebuild the quote and tag keep a blank before the new question mark or final period, and a tag ending in "?!" can come out as ".!". Accepting a card should leave clean punctuation in these cases, and a spaced ellipsis before "asked" should get no card.

The rules here follow two shapes. Two of them take the mark captured as group 2 and put a question mark in its place. The others go through missingMarkRule, which writes group 1, a question mark, group 2 and a period over the match. Both shapes trust the captured groups completely and hardly look at the neighbouring units. That is the common cause of the bad results, so I treat them as one problem.

The swap shape shows it most simply. Take the text “Why?,” she asked, with the opening quote at 0, the question mark at 4 and the comma at 5. If the pattern captures that comma, the present callback returns a range at 5 with length 1 and the replacement "?". The accepted card then reads “Why??” she asked. The comma was surplus, and the card turns it into a second question mark.

For that case I want the hit to cover the existing question mark as well. The range becomes location 4 with length 2, the replacement stays "?", and the result is “Why?” she asked. I could instead keep the range on the comma and use an empty replacement, but then the card would be titled "Use question mark" while offering nothing at all. Replacing "?," with "?" gives the writer something readable and keeps the title true.

Both swap callbacks build the same RuleHit today, so this belongs in one helper, questionMarkSwap, which both of them return. It looks only at the unit before the mark, after checking that the mark is not at location 0. When that unit is anything other than a question mark, the range is exactly group 2, as it is now. The protected test keeps receiving the full match, so a wider range does not weaken it, given that the quoted words before the mark are part of the match.

The second fault is in the ellipsis guard of questionBeforeAskedTagSuggestions. It skips a period only when the unit directly before or directly after it is also a period. That handles "Why..." but not the spaced form that many manuscripts use. In “Why . . .” she asked, the periods are at 5, 7 and 9, and the captured one is at 9. Its neighbours are the blank at 8 and the closing quote at 10, so the guard lets it through and the card proposes “Why . . ?” she asked.

The guard already says that an ellipsis is to be left alone, so the spacing should not matter. I move the test into isEllipsisPeriod and let it step over horizontal space on each side before it compares. For the period at 9 it steps past 8, finds the period at 7 and answers true, so no card is made. The tight form needs no steps and gives the same answer as before.

I use isHorizontalSpace there rather than isBlank, because a period on another line is not part of the same ellipsis. The horizontal class also covers the no-break space, which is common in typeset ellipses. The risk of skipping a genuine question is small: two periods with only spaces between them have no word between them, so the later one is not the end of a question in its own right. A comma still fails the first comparison and goes on to the swap.

missingMarkRule has a related fault with blanks. It copies group 1 unchanged and then appends the question mark, so a quoted question that ends in a blank gets the mark after that blank. It trims group 2 only under atLineEnd, so under replaceMark a blank between the tag and its old mark ends up in front of the new period. Trimming the trailing blanks of both groups in every mode puts each new mark directly after the text it closes.

The line-end arithmetic is the part to be careful with. There the length is computed from the location of group 2 and the size of the trimmed tag, so that trailing blanks stay outside the edit. I keep that computation and only move the trimming above the branch. Trimming group 1 does not affect it, because the start of group 2 comes from the match and not from the length of the question text.

The last fault is what follows the match under replaceMark. Suppose the text is “Where are you ” she asked?! and the match ends with the question mark. The match covers 27 units and the exclamation mark sits at 27. Today the replacement is “Where are you ?” she asked. and the untouched exclamation mark remains, so the sentence ends in ".!". With the change the range grows to 28 units, the replacement is “Where are you?” she asked. and nothing is left over.

I extend the range only over question and exclamation marks. Periods after the match have to stay, because a tag that trails off as "asked..." may match up to its first period. Replacing that period with a period leaves the ellipsis whole, while taking in the other two would flatten it. Whether each pattern already takes in a run of marks still has to be checked. If one does, the loop simply finds nothing to add.

Because this branch can now rewrite units outside the match, the protected test has to widen too. Hits whose tested range overlaps protected Markdown are dropped, and testing only the match would let an edit reach into a protected stretch directly after it. So replaceMark tests the widened range. The line-end case goes on testing the full match, since its edit is never longer than that. Suppression also stays on the match as found, so the question it judges is the same as today.

I considered tightening the patterns instead. The pattern rows are read from a shared table, and a stricter expression would make some of these sentences lose their card altogether, although most of them do need a fix. Correcting the range and the replacement where the hit is built keeps the useful cards and mends what they propose. Only the spaced ellipsis loses its card, because there the proposal itself is wrong.

Tests should pin the accepted text and not only the number of cards. I would cover a comma after an existing question mark for both swap rules, a spaced ellipsis with ordinary and no-break spaces, and the tight ellipsis as a control. For the rebuilding rules I would cover a blank before the closing quote, a blank before the tag's old mark, a tag ending in "?!" and one ending in "...". A line-end tag with trailing blanks should still keep those blanks after its new period. Where a pattern turns out not to match one of these inputs, the test should say so with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds quoted questions next to an asked tag and proposes putting the question mark inside the
- * quote. Two rules swap a single mark captured as group 2, while the other four go through
- * missingMarkRule, which rebuilds the match from groups 1 and 2 with a question mark between them
- * and a period at the end. Each rule is a pattern row plus a callback given to runRowRule, and a
+ * quote. Two rules swap a single mark captured as group 2 through questionMarkSwap, while the other
+ * four go through missingMarkRule, which rebuilds the match from groups 1 and 2 with a question
+ * mark between them and a period at the end. Both also take in a surplus mark that would otherwise
+ * stand right beside the new one. Each rule is a pattern row plus a callback given to runRowRule, and a
  * callback that returns nullopt drops its match. The overloads taking text and base wrap them in a
  * scan and forward to the scan versions.
  */
@@ -28,6 +29,37 @@
 constexpr std::u16string_view kInsideBeforeTag =
     u"The question mark belongs inside the quoted question before the dialogue tag.";
 
+// The text without the blanks at its end; blanks at the start stay.
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && review_text::isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the mark is a period with another period beside it, directly ("...") or with only
+// horizontal space between them (". . .").
+bool isEllipsisPeriod(Range16 mark, std::u16string_view text) {
+  if (text[mark.location] != u'.') return false;
+  std::int64_t before = mark.location - 1;
+  while (before >= 0 && review_text::isHorizontalSpace(text[before])) --before;
+  if (before >= 0 && text[before] == u'.') return true;
+  const std::int64_t length = QuoteRuleSupport::textLength(text);
+  std::int64_t after = mark.end();
+  while (after < length && review_text::isHorizontalSpace(text[after])) ++after;
+  return after < length && text[after] == u'.';
+}
+
+// One question mark in place of the group 2 mark, leaving the quote and the tag as they are. A
+// question mark right before that mark is taken into the edit, so "Why?," becomes "Why?" and not
+// "Why??". The protected test gets the full match.
+RuleHit questionMarkSwap(const RegexMatch& match, std::u16string_view text) {
+  Range16 range = groupRange(match, 2);
+  if (range.location > 0 && text[range.location - 1] == u'?') {
+    --range.location;
+    ++range.length;
+  }
+  return RuleHit{.range = range, .replacement = u"?", .protectedTest = match.range()};
+}
+
 // The whole match as the hit and as the question.
 bool isSuppressedMatch(const RegexMatch& match, std::u16string_view text) {
   return isSuppressedQuestionMarkHit(match.range(),
@@ -37,13 +69,14 @@
 // How the missing-mark rules end the tag.
 enum class TagEnd {
   // The match ends with the tag's own mark (and maybe a stray quote): everything after group 2
-  // gives way to one period.
+  // gives way to one period, and so do the '?' and '!' units that directly follow the match.
   replaceMark,
   // The tag runs to the line end: the period goes right after its last visible character.
   atLineEnd,
 };
 
-// The missing-mark family: group 1, "?", group 2 and "." in place of the whole match.
+// The missing-mark family: group 1, "?", group 2 and "." in place of the match, each group
+// without the blanks at its end.
 std::vector<WritingReviewSuggestion> missingMarkRule(const ProofreadPatternRow& row,
                                                      const ProofreadRuleScan& scan,
                                                      const ReviewRuleText& rule,
@@ -51,34 +84,37 @@
   const std::u16string_view text = scan.text();
   return runRowRule(
       row, scan, rule, minimumRanges, [&](const RegexMatch& match) -> std::optional<RuleHit> {
-        // Suppression is judged on the full match, before the line-end case shortens the range to
-        // be edited.
+        // Suppression is judged on the match as found, before the range to be edited is shortened
+        // or widened.
         if (isSuppressedMatch(match, text)) return std::nullopt;
-        std::u16string_view tag = groupText(match, 2, text);
+        const std::u16string_view tag = withoutTrailingBlanks(groupText(match, 2, text));
         Range16 range = match.range();
+        // The range for the protected test: never less than the full match.
+        Range16 tested = range;
         if (tagEnd == TagEnd::atLineEnd) {
-          // Only the view is shortened here. A tag made up of blanks alone ends up empty, and the
-          // loop stops there.
-          while (!tag.empty() && review_text::isBlank(tag.back())) {
-            tag.remove_suffix(1);
-          }
           // The new length runs from the match start to the end of the trimmed tag. With the match
           // at 10, group 2 at 18 and a tag trimmed from 12 units to 10, it is 18 + 10 - 10 = 18,
           // so the edit covers 10 up to 28 and the two trailing blanks keep their place after the
           // new period.
           range.length = groupRange(match, 2).location + static_cast<std::int64_t>(tag.size()) -
                          range.location;
+        } else {
+          // When "asked?!" is matched up to the '?', the '!' would be left behind the new period.
+          // Periods are not taken in, so that "asked..." keeps its ellipsis.
+          while (range.end() < QuoteRuleSupport::textLength(text) &&
+                 (text[range.end()] == u'?' || text[range.end()] == u'!')) {
+            ++range.length;
+          }
+          tested = range;
         }
         // Text of the match that lies in neither group is dropped, which is how an old end mark or
         // a stray quote disappears under replaceMark. Groups "A" and "B" give "A?B.", so group 2
         // has to bring the closing quote and the spacing before the tag with it.
-        std::u16string replacement(groupText(match, 1, text));
+        std::u16string replacement(withoutTrailingBlanks(groupText(match, 1, text)));
         replacement += u'?';
         replacement += tag;
         replacement += u'.';
-        // The range may have been shortened, so the full match is passed separately as the range
-        // for the protected test.
-        return RuleHit{.range = range, .replacement = replacement, .protectedTest = match.range()};
+        return RuleHit{.range = range, .replacement = replacement, .protectedTest = tested};
       });
 }
 
@@ -96,19 +132,10 @@
       useQuestionMark(u"This direct question is followed by asked."), 4,
       [&](const RegexMatch& match) -> std::optional<RuleHit> {
         if (isSuppressedMatch(match, text)) return std::nullopt;
-        // Group 2 is the mark alone, so the card changes just that and leaves the quote and the
-        // tag as they are.
-        const Range16 mark = groupRange(match, 2);
-        // A period with another period beside it belongs to an ellipsis and is left alone. In
-        // "Why..." the last period is at 5 and its neighbour at 4 is also a period, so no card is
-        // made. Both bounds tests come before their reads, because the mark may be the first or
-        // last unit of the text. A comma skips this test.
-        if (text[mark.location] == u'.' &&
-            ((mark.location > 0 && text[mark.location - 1] == u'.') ||
-             (mark.end() < QuoteRuleSupport::textLength(text) && text[mark.end()] == u'.'))) {
-          return std::nullopt;
-        }
-        return RuleHit{.range = mark, .replacement = u"?", .protectedTest = match.range()};
+        // A period that belongs to an ellipsis is left alone, so neither "Why..." nor "Why . . ."
+        // gets a card. A comma always passes this test.
+        if (isEllipsisPeriod(groupRange(match, 2), text)) return std::nullopt;
+        return questionMarkSwap(match, text);
       });
 }
 
@@ -116,11 +143,9 @@
   return runRowRule(ProofreadPatterns::askedCommaQuestionRegex, scan,
                     useQuestionMark(u"The question mark belongs inside the quoted question."), 4,
                     [&](const RegexMatch& match) -> std::optional<RuleHit> {
-                      // The edit is the group 2 mark only, but the protected test still gets the
-                      // full match, as in the rule above.
-                      return RuleHit{.range = groupRange(match, 2),
-                                     .replacement = u"?",
-                                     .protectedTest = match.range()};
+                      // The same swap as in the rule above. The mark is a comma here, so there is
+                      // no ellipsis to test for.
+                      return questionMarkSwap(match, scan.text());
                     });
 }
 
